The code that opens a COM port words its refusals in several places. The advice to set the port's setting to the modem's device, the refusal of the program's own terminal and the text for a failed system call are each written out more than once, so a change of wording can miss a copy. The open also carries the whole handling of the UUCP lock file inline, which buries its sequence of steps. Each of these texts should have a single source, and the open should read as a short series of checks. Messages, their order, trace notes and reports must stay exactly as they are.

`LinuxSerialPort::Open` refuses a device for many reasons, and several of the refusals end with the same advice: "set ", the setting's name, " to the modem's device". That phrase is spelled out for the kernel's console, for a device that is no serial line, for the program's own terminal and for a device that answers `GetLineSettings` with ENOTTY or EINVAL. `OpenHint` builds it again for ENOENT, and `TtyPassOverReason` builds it once more as `use_another`. Nothing ties these copies together.

Two larger pieces are repeated as well. The own-terminal refusal exists once for the `stat` of the name and once for the `fstat` of the opened descriptor, with identical words. The `fail` lambdas in `Open` and `SetUp` both assemble the call, the device, the system's reason and the hint from `OpenHint`. They differ only in how they close the descriptor, because in `Open` there may be none yet.

The third awkward spot is the UUCP lock. The `switch` over `UucpLock::Result` sits in the middle of `Open` and takes about forty lines, although only one of its five results, `kHeld`, stops the open. Its `kFailed` and `kNotAFile` cases also build the same "no lock file" text, three times between them. A reader who wants to know what happens between the holder check and `open` has to work through all of that first.

I want small functions in the unnamed namespace, next to `BusyReason` and `OpenHint`, which already do this kind of wording. `UseAnotherDevice` gives the advice, `OwnTerminalReason` gives the refusal of the program's own terminal or an empty text, and `CallFailure` gives the text for a failed call. All of them return strings and have no effect on the port, so closing the descriptor stays with the code that owns it.

I could go further and share one `fail` between `Open` and `SetUp`, descriptor included. I decide against it, because `Open` must cope with a negative `fd` while `SetUp` always owns a valid one, and a shared function that closes its caller's descriptor hides that difference. Keeping two short lambdas around one text function removes the duplicated part and leaves ownership where it can be seen.

For the lock I add `TakeLockFile`, which returns false only for `kHeld` and puts the holder's text into `reason`. Returning the text alone and treating an empty one as success would be shorter, but then the decision to leave a device alone would hang on `HoldersText` never being empty. A `bool` keeps the decision independent of the wording. `Open` still sets `busy` itself, so the flag and the `return nullptr` stand together as they do in the other refusals.

In `TakeLockFile` the `kFailed` and `kNotAFile` cases share one `failure` text. Both write it to the trace as an error, and only `kNotAFile` also reports it for standard error, with "kavro-upgrade: " in front. That is what the two separate cases do today. The old comment speaks of the kernel's locks "below", which would be false in the new place, so I reword it to say the locks on the device.

The first own-terminal check needs some care. Today the code computes `kind`, asks for the terminal's use only when `kind` is empty and the device is a character device, and then returns the `kind` refusal. I test `kind` first and return, and ask `OwnTerminalReason` afterwards. The two refusals exclude each other, since the terminal question is asked only with an empty `kind`, so swapping them cannot change which one wins.

The `S_ISCHR` test moves into `OwnTerminalReason`, because the check after `open` needs it just as much: `st_rdev` means something only for a device. For the first check it is probably redundant, as `NotSerialKind` should already have turned away anything that is not a character device, but it costs nothing and makes the function safe for any `stat` result.

I also take care not to assign an empty text to `reason` when the check passes. Each call holds the result in a local variable and copies it only when it is not empty. A successful open therefore leaves the caller's `reason` alone at these points, as it does now.

Take `/dev/ttyUSB0` with the setting `KAVRO_COM1`, where `open` fails with ENOENT. The present lambda gives "open(/dev/ttyUSB0): ", the system's text, "; " and "set KAVRO_COM1 to the modem's device", followed by the brltty hint if there is one. `CallFailure` joins the same parts in the same order, and where `OpenHint` has nothing to say, both forms end after the system's text with no stray semicolon.

For a terminal `/dev/pts/3` that is the program's standard input, both present copies give "/dev/pts/3 is this program's own terminal (standard input), not a modem; set KAVRO_COM1 to the modem's device". `OwnTerminalReason` gives that same sentence for the check by name and for the check on the descriptor. After the second one the descriptor is still closed before `Open` returns.

`errno` is a possible trap in a change like this, since `OpenHint` calls `stat` and may overwrite it. The error number is already passed into `fail` as an argument, and `CallFailure` takes it the same way, so the text and the hint both work from the original failure. In `Open` and `SetUp` alike the hint is still worked out before the descriptor is closed.

Tests that compare messages should pass unchanged, and they are the main safeguard here. The cases worth pinning down are the own terminal named directly and through a link, a missing device with its full text, a live lock file that sets `busy` and names its holder, and a folder standing under the lock's name. That last one should leave both a trace error and a report and still let the port open, whereas a plain `kFailed` should leave only the trace error.

@@ -97,6 +97,22 @@
   return holder_roots;
 }
 
+// The advice that ends a refusal which another device would cure.
+std::string UseAnotherDevice(const std::string& setting) {
+  return "set " + setting + " to the modem's device";
+}
+
+// Why |device| (whose stat is |st|) is refused as this program's own
+// terminal; empty when it is not.
+std::string OwnTerminalReason(const struct stat& st, const std::string& device,
+                              const std::string& setting) {
+  if (!S_ISCHR(st.st_mode)) return {};
+  std::string use = OwnTerminalUse(st.st_rdev);
+  if (use.empty()) return {};
+  return device + " is this program's own terminal (" + use + "), not a modem; " +
+         UseAnotherDevice(setting);
+}
+
 // What the user can do about a device that refused to open.
 std::string OpenHint(int error, const std::string& device, const std::string& setting) {
   switch (error) {
@@ -111,7 +127,7 @@
       return PermissionHint(ResolvedPath(device), st);
     }
     case ENOENT: {
-      std::string hint = "set " + setting + " to the modem's device";
+      std::string hint = UseAnotherDevice(setting);
       std::string brltty = BrlttyHint(device);
       return brltty.empty() ? hint : hint + "; " + brltty;
     }
@@ -122,6 +138,60 @@
     default:
       return {};
   }
+}
+
+// Why |call| on |device| failed with |error|, and what the user can do.
+std::string CallFailure(const std::string& call, int error, const std::string& device,
+                        const std::string& setting) {
+  std::string reason = call + "(" + device + "): " + ErrorText(error);
+  std::string hint = OpenHint(error, device, setting);
+  return hint.empty() ? reason : reason + "; " + hint;
+}
+
+// Takes the UUCP lock file of the device at |resolved| into |lock|, where one
+// can be taken. False when a live process holds it, which |reason| then names.
+bool TakeLockFile(const PortRequest& request, const std::string& resolved,
+                  const HolderRoots& roots, UucpLock& lock, std::string& reason) {
+  const std::string lock_name = UucpLockName(resolved);
+  if (lock_name.empty()) return true;
+  const UucpLock::Result result = lock.Take(roots.lock_dirs, lock_name);
+  switch (result) {
+    case UucpLock::Result::kTaken:
+      request.trace.Note(request.name + ": took the lock file " + lock.path());
+      if (!lock.stale_path().empty()) {
+        request.exits.AddReport("kavro-upgrade: " + request.name + ": removed the stale lock file " +
+                                lock.stale_path() + " (its process no longer runs)");
+      }
+      break;
+    case UucpLock::Result::kHeld: {
+      DeviceHolder holder;
+      holder.kind = DeviceHolder::Kind::kUucpLock;
+      holder.pid = lock.holder_pid();
+      holder.lock_file = lock.holder_path();
+      NameHolder(holder, roots);
+      DeviceHolders by_lock;
+      by_lock.holders.push_back(holder);
+      reason = HoldersText(by_lock, TtyName(resolved));
+      return false;
+    }
+    case UucpLock::Result::kNoFolder:
+      request.trace.Note(request.name +
+                         ": no lock folder lets this user write, so no lock file was taken");
+      break;
+    case UucpLock::Result::kFailed:
+    case UucpLock::Result::kNotAFile: {
+      // The kernel's locks on the device still keep other programs out. The
+      // user should know what stands in the lock file's place: terminal
+      // programs that honour the lock cannot take it either.
+      const std::string failure = request.name + ": no lock file: " + lock.error();
+      request.trace.Error(failure);
+      if (result == UucpLock::Result::kNotAFile) {
+        request.exits.AddReport("kavro-upgrade: " + failure);
+      }
+      break;
+    }
+  }
+  return true;
 }
 
 bool IsUartName(const std::string& base) {
@@ -246,25 +316,20 @@
   // Before anything reaches the device: the kernel's console and a device
   // that another program has are left alone.
   if (IsKernelConsole(device)) {
-    reason = device + " is the kernel's console (kernel messages go out on it), not a modem; set " +
-             setting + " to the modem's device";
+    reason = device + " is the kernel's console (kernel messages go out on it), not a modem; " +
+             UseAnotherDevice(setting);
     return nullptr;
   }
   // What is no serial line at all has no holders worth naming: every
   // process has /dev/null or the multiplexer open.
   struct stat named;
   if (stat(device.c_str(), &named) == 0) {
-    std::string kind = NotSerialKind(named, SystemRoots{}.sys);
-    if (kind.empty() && S_ISCHR(named.st_mode)) {
-      std::string use = OwnTerminalUse(named.st_rdev);
-      if (!use.empty()) {
-        reason = device + " is this program's own terminal (" + use + "), not a modem; set " +
-                 setting + " to the modem's device";
-        return nullptr;
-      }
-    }
-    if (!kind.empty()) {
-      reason = device + " is " + kind + "; set " + setting + " to the modem's device";
+    if (std::string kind = NotSerialKind(named, SystemRoots{}.sys); !kind.empty()) {
+      reason = device + " is " + kind + "; " + UseAnotherDevice(setting);
+      return nullptr;
+    }
+    if (std::string own = OwnTerminalReason(named, device, setting); !own.empty()) {
+      reason = own;
       return nullptr;
     }
   }
@@ -285,52 +350,15 @@
   // The UUCP lock comes first, as terminal programs take it: a program that
   // finds it leaves the device alone before it opens it.
   auto lock = std::make_unique<UucpLock>();
-  if (std::string lock_name = UucpLockName(resolved); !lock_name.empty()) {
-    switch (lock->Take(holder_roots.lock_dirs, lock_name)) {
-      case UucpLock::Result::kTaken:
-        request.trace.Note(request.name + ": took the lock file " + lock->path());
-        if (!lock->stale_path().empty()) {
-          request.exits.AddReport("kavro-upgrade: " + request.name + ": removed the stale lock file " +
-                                  lock->stale_path() + " (its process no longer runs)");
-        }
-        break;
-      case UucpLock::Result::kHeld: {
-        DeviceHolder holder;
-        holder.kind = DeviceHolder::Kind::kUucpLock;
-        holder.pid = lock->holder_pid();
-        holder.lock_file = lock->holder_path();
-        NameHolder(holder, holder_roots);
-        DeviceHolders by_lock;
-        by_lock.holders.push_back(holder);
-        busy = true;
-        reason = HoldersText(by_lock, TtyName(resolved));
-        return nullptr;
-      }
-      case UucpLock::Result::kNoFolder:
-        request.trace.Note(request.name +
-                           ": no lock folder lets this user write, so no lock file was taken");
-        break;
-      case UucpLock::Result::kFailed:
-        // The kernel's locks below still keep other programs out.
-        request.trace.Error(request.name + ": no lock file: " + lock->error());
-        break;
-      case UucpLock::Result::kNotAFile:
-        // Terminal programs that honour the lock cannot take it either, and
-        // the kernel's locks below still keep other programs out; the user
-        // should know what stands there.
-        request.trace.Error(request.name + ": no lock file: " + lock->error());
-        request.exits.AddReport("kavro-upgrade: " + request.name + ": no lock file: " +
-                                lock->error());
-        break;
-    }
+  if (!TakeLockFile(request, resolved, holder_roots, *lock, reason)) {
+    busy = true;
+    return nullptr;
   }
 
   int fd = RetryUnlessEnding(
       [&] { return open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   auto fail = [&](const std::string& call, int error) {
-    reason = call + "(" + device + "): " + ErrorText(error);
-    std::string hint = OpenHint(error, device, setting);
-    if (!hint.empty()) reason += "; " + hint;
+    reason = CallFailure(call, error, device, setting);
     if (fd >= 0) close(fd);
     return nullptr;
   };
@@ -349,12 +377,10 @@
   // would take the screen and the keyboard from the user. Asked of what was
   // opened, so that every name of the device (a link, /proc/self/fd/0) counts.
   struct stat opened;
-  if (fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode)) {
-    std::string use = OwnTerminalUse(opened.st_rdev);
-    if (!use.empty()) {
+  if (fstat(fd, &opened) == 0) {
+    if (std::string own = OwnTerminalReason(opened, device, setting); !own.empty()) {
       close(fd);
-      reason = device + " is this program's own terminal (" + use + "), not a modem; set " +
-               setting + " to the modem's device";
+      reason = own;
       return nullptr;
     }
   }
@@ -363,7 +389,7 @@
   if (!GetLineSettings(fd, found)) {
     if (errno == ENOTTY || errno == EINVAL) {
       close(fd);
-      reason = device + " is not a serial device; set " + setting + " to the modem's device";
+      reason = device + " is not a serial device; " + UseAnotherDevice(setting);
       return nullptr;
     }
     return fail("TCGETS2", errno);
@@ -398,9 +424,7 @@
                                                         std::string& reason) {
   const std::string& device = request.device;
   auto fail = [&](const std::string& call, int error) {
-    reason = call + "(" + device + "): " + ErrorText(error);
-    std::string hint = OpenHint(error, device, request.setting);
-    if (!hint.empty()) reason += "; " + hint;
+    reason = CallFailure(call, error, device, request.setting);
     close(fd);
     return nullptr;
   };
@@ -445,7 +469,7 @@
 
 std::string TtyPassOverReason(const std::string& device, const std::string& setting,
                               const SystemRoots& roots, const std::string& sysfs_tty_dir) {
-  const std::string use_another = "set " + setting + " to the modem's device";
+  const std::string use_another = UseAnotherDevice(setting);
   struct stat st;
   if (stat(device.c_str(), &st) != 0) {
     int error = errno;
